Leaving or closing an editor can stop halfway when one of its steps throws. If collecting the page's last change or uploading it throws while the user goes back, the window never goes home. The same failure in an editor parked for its agent means its automatic close never happens. If one part throws while the editor is torn down, the parts after it keep running and the last change is never handed over. An exception in any of these steps should be reported on standard error, and the ending should carry on. Cancelling the task must still stop it.

The endings here are chains of steps in which the last step matters most. In `salir` the page hands over its change through `recogerCambio`, the pending document goes up through `guardar(true)`, and then `fijarPantalla` shows the home screen. Nothing stands between an exception in either of the first two and the end of the coroutine. The user's back action is started with `lanzar`, which prints an uncaught exception on standard error and drops the task, so the user stays in an editor that ignored the request.

Both calls probably deal with the ordinary failures themselves: a refused upload shows up in `ultimoFallido()`, for instance. What is left is the unexpected exception, such as a JSON type error in what the page sent or a failed allocation. That should be rare, but the cost is out of proportion to it, because the steps that are skipped do not depend on the one that failed.

The parked close has the same shape. `recogerCambio` is awaited once, and then the loop uploads until nothing is pending. The existing comment already says what to do with a failed attempt: do not repeat it, let closing keep the document as a local copy and make one last upload. An attempt that throws never gets to that check, so the parked editor stays alive with its page running. In the teardown, one throwing `alCerrar` ends the walk over `partes()`, and the code after it, which takes the editor out of the hub and asks the page for its last change, does not run. Later calls to `cerrar` do nothing, so no second try repairs that.

I want a small coroutine local to this code that awaits one step, reports what it throws and says whether it finished. I call it `pasoDelCierre`. Writing a try block around each await would also work, but it would repeat the same two handlers four times and hide the order of the steps. Catching inside the autosave is not right either: its other callers may need the exception, and whether to continue is the decision of the code that is ending the editor. The teardown is synchronous, so it gets a plain try block around each part's `alCerrar`.

`TareaCancelada` needs separate treatment. It means that somebody asked for the task to stop, so `pasoDelCierre` throws it again and the caller ends as it does today. Everything else goes to `detalle::informarExcepcionPerdida`, the function `lanzar` itself uses for lost exceptions. The failure therefore still appears on standard error, and no new kind of message is introduced.

Take `guardar(true)` throwing `std::runtime_error("x")` during `salir`. Under the present lines the coroutine ends there and `fijarPantalla` is not called. Under the new ones the error is reported, the `false` result is ignored, and the window goes home. In the parked loop, the same exception from `guardar(false)` now makes `intentado` false, and the loop breaks even if `ultimoFallido()` is still false. That second condition matters: an upload that throws before recording its failure would otherwise be tried again every half second. An attempt that returns normally gives `true`, and the old check decides as before.

Going on after a failure should not lose the change. The close asks the page again for what it holds, and the autosave keeps the newest document as a local copy before its last upload. Awaiting through one more `Tarea` also adds no turn of the main loop, since control passes directly between the coroutines, so the timing of a normal exit should stay the same. What callers can notice is that these steps no longer pass their exceptions on: `salir` completes, and `cerrar` returns normally when a part throws.

A test should make the upload throw during `salir` and check that the home screen is set, then do the same in a parked editor and check that it closes. A third should have one part throw from `alCerrar` and check that the later parts are still stopped and that the hub no longer points to the editor. A cancellation during a step should still end the caller. How to inject such a failure still has to be checked, as the parts are probably built by the editor itself.

@@ -3,6 +3,9 @@
 // walks the parts.
 
 #include <gtk/gtk.h>
+
+#include <exception>
+#include <utility>
 
 #include "centro/centro.h"
 #include "centro/gui/aparcamiento.h"
@@ -13,14 +16,35 @@
 
 namespace sorvenia {
 
+namespace {
+
+// One step of an editor's ending, which goes on when the step throws: the
+// exception is reported as that of any launched task, and the result is
+// false. A cancellation still ends the caller.
+Tarea<bool> pasoDelCierre(Tarea<void> paso) {
+    try {
+        co_await std::move(paso);
+        co_return true;
+    } catch (const TareaCancelada&) {
+        throw;
+    } catch (...) {
+        detalle::informarExcepcionPerdida(std::current_exception());
+    }
+    co_return false;
+}
+
+}  // namespace
+
 Tarea<void> EditorAbierto::salir() {
     const auto yo = shared_from_this();
     autoguardado_.pararTemporizador();
     // The app's local server goes with its design, and so does its preview.
     app_.alSalir();
-    co_await autoguardado_.recogerCambio();
+    // The user goes home even when one of these throws: closing asks the
+    // page again and keeps what is still pending as a local copy.
+    co_await pasoDelCierre(autoguardado_.recogerCambio());
     autoguardado_.pararTemporizador();
-    if (!errorCarga() && autoguardado_.docPendiente()) co_await autoguardado_.guardar(true);
+    if (!errorCarga() && autoguardado_.docPendiente()) co_await pasoDelCierre(autoguardado_.guardar(true));
     if (const auto nav = diseno_.nav.lock()) nav->fijarPantalla(Navegacion::Pantalla::inicio());
 }
 
@@ -70,14 +94,14 @@
     const auto yo = shared_from_this();
     auto& autoguardado = autoguardado_;
     co_await dormir(1.5);
-    if (aparcado_ && !cerrado_ && !reservado_) co_await autoguardado.recogerCambio();
+    if (aparcado_ && !cerrado_ && !reservado_) co_await pasoDelCierre(autoguardado.recogerCambio());
     while (aparcado_ && !cerrado_ && !reservado_) {
         if (autoguardado.docPendiente() && !autoguardado.guardando()) {
-            co_await autoguardado.guardar(false);
-            // A failed attempt is not repeated here: closing keeps the
-            // document as a local copy and makes one last upload, instead of
-            // retrying for as long as the application runs.
-            if (autoguardado.ultimoFallido()) break;
+            const bool intentado = co_await pasoDelCierre(autoguardado.guardar(false));
+            // An attempt that failed or threw is not repeated here: closing
+            // keeps the document as a local copy and makes one last upload,
+            // instead of retrying for as long as the application runs.
+            if (!intentado || autoguardado.ultimoFallido()) break;
             co_await dormir(0.5);
         } else if (autoguardado.guardando()) {
             co_await dormir(0.5);
@@ -97,8 +121,15 @@
     // upload's timer, the video player, the mobile builds and mirror, the
     // AI tools' turns and sign-in, the agent's process group. No build
     // command, mirror, device bridge server or tool of ours outlives the
-    // design.
-    for (ParteEditor& parte : partes()) parte.alCerrar();
+    // design. A part that throws is reported, and keeps neither the other
+    // parts nor the page's last change from their turn.
+    for (ParteEditor& parte : partes()) {
+        try {
+            parte.alCerrar();
+        } catch (...) {
+            detalle::informarExcepcionPerdida(std::current_exception());
+        }
+    }
     auto& centro = Centro::compartido();
     if (centro.editor.lock() == yo) centro.editor.reset();
     // The page may hold a last change; it is asked for it before it goes.
